The badge test says it checks the counts next to each badge count, but it skips those around the 50 and 500 badges. A badge given one wear early or late there would go unnoticed. Check both neighbours of these badges too, both in the lookup and through consecutive wears on the detail screen, so that the test does what its comment promises.

The comment above the negative loop says that the counts next to each badge count earn nothing, but the literal list does not match it. The list holds 1, 28, 30, 98, 100, 998, 1000 and 1999, which are the neighbours of the prior counts 0, 29, 99 and 999, plus one value beyond the last badge. The neighbours of 49 and 499, namely 48, 50, 498 and 500, are absent. The list is typed by hand, separately from the `earned` table, so nothing ties the two together.

The gap matters because an off-by-one error is the most likely mistake in this lookup, where the badge for N wears belongs to a prior count of N - 1. Suppose `badgeForPriorCount` also returned the 50 badge for a prior count of 50. The present loop never passes 50, so it stays green. With the neighbours taken from the table, the row with prior 49 yields 48 and 50, and the check for 50 fails and prints that value. Likewise, the row with prior 499 yields 498 and 500.

I could simply add the four missing numbers to the list, but the list and the table could then drift apart again with the next badge. Deriving `e.prior - 1` and `e.prior + 1` from `earned` keeps the comment true by construction. The one awkward row is the first: its prior count is 0, so its lower neighbour would be -1, which is not a count of wears. I skip negative values instead of asserting a result for them. Every value in the present list is still checked, and 1999 keeps its own expectation because it is no badge's neighbour.

The lookup alone does not show that the screen passes it the count before the wear and not the one after. For that I want a screen test that walks across a milestone on one watch. `confirmWear` returns the badge that the wear earned, if any, so the test can compare the return value with what the presenter records. Starting at 48, the first wear takes the count to 49 and must return nothing and present nothing. The second wear reaches 50 and must return the 50 badge and show a sheet with the same title. The third goes to 51 and must be silent again. If the screen looked up the new count instead, the first wear would already show the badge. Starting at 498 exercises the 500 badge in the same way.

The presenter keeps its events, so the test has to clear them after the badge wear before it expects an empty list. It also clears them at the start of each round, so that one milestone cannot affect the other. Finally, the stored count must be the starting count plus 3, which is 51 and 501, so a silent wear cannot pass merely because it did nothing. No production code has to change: the lookup probably matches exact counts already, as the present comment states.

@@ -56,9 +56,13 @@
     EXPECT_EQ(badge->imageName, e.image);
   }
   // Counts next to each badge count, and 1999 beyond the last badge, earn nothing.
-  for (double prior : {1.0, 28.0, 30.0, 98.0, 100.0, 998.0, 1000.0, 1999.0}) {
-    EXPECT_FALSE(badgeForPriorCount(prior)) << prior;
-  }
+  for (const Expected& e : earned) {
+    for (double beside : {e.prior - 1, e.prior + 1}) {
+      if (beside < 0) continue;  // no watch has fewer than 0 wears
+      EXPECT_FALSE(badgeForPriorCount(beside)) << beside;
+    }
+  }
+  EXPECT_FALSE(badgeForPriorCount(1999));
 
   // The badge image starts at 50 by 50 at y -300 and is animated to 200 by 200 at y -320.
   const Sheet sheet = badgeSheet(*badgeForPriorCount(99), 187.5);
@@ -154,6 +158,37 @@
   EXPECT_EQ(reread(*watch)->varasarake4(), 31);
 }
 
+TEST_F(WearCounterTest, OnlyTheWearReachingAMilestoneShowsItsBadge) {
+  struct Milestone {
+    double start;  // two wears short of the milestone
+    const char* title;
+  };
+  const std::vector<Milestone> milestones = {
+      {48, "Badge unlocked for wearing this watch 50 times"},
+      {498, "Badge unlocked for wearing this watch 500 times"},
+  };
+  for (const Milestone& m : milestones) {
+    auto watch = newWatch("Daily", m.start);
+    auto screen = open(*watch);
+    presenter.clear();
+    // One wear short of the milestone: no badge and no sheet.
+    EXPECT_FALSE(screen->confirmWear()) << m.start;
+    EXPECT_TRUE(presenter.events().empty()) << m.start;
+
+    auto badge = screen->confirmWear();
+    ASSERT_TRUE(badge) << m.start;
+    EXPECT_EQ(badge->title, m.title);
+    ASSERT_TRUE(presenter.lastSheet()) << m.start;
+    EXPECT_EQ(presenter.lastSheet()->displayedTitle(), m.title);
+
+    // The wear after the milestone is silent again, yet it is counted.
+    presenter.clear();
+    EXPECT_FALSE(screen->confirmWear()) << m.start;
+    EXPECT_TRUE(presenter.events().empty()) << m.start;
+    EXPECT_EQ(reread(*watch)->varasarake4(), m.start + 3);
+  }
+}
+
 TEST_F(WearCounterTest, ResetThenWearStartsOver) {
   // With the history log on, the reset writes a note.
   defaults.setBool(true, kEnableHistoryLogSettingOn);
